The seek benchmarks always look up 100,000 surnames in a pass, even though DIRLOOK_BENCH_RECORDS can shrink or grow the directory. Let whoever runs them choose the number of lookups through the environment variable DIRLOOK_BENCH_SEEKS, so quick checks and longer measurements need no rebuild. Without it, keep 100,000.

Today kSeeks is a constexpr fixed at 100000, and the opening comment promises the same 100,000 random existing surnames. The size of the directory is already adjustable: DirectoryRecords in bench_support.h reads DIRLOOK_BENCH_RECORDS. A run with 1,000 records therefore still does 100,000 lookups per pass, and a steadier measurement over more lookups means changing the source and rebuilding.

I keep the name kSeeks and initialise it from the environment with the same getenv and strtol pattern that DirectoryRecords uses. The code that fills the key lists and divides the times by the number of lookups probably needs no change, because it can go on reading the same int32_t. A benchmark argument would be the alternative, but it would change the benchmark names and require key lists of several lengths. kSeeks can no longer be constexpr, so I have to check that no use of it needs a compile-time constant. Its initialiser runs before main, so the value is settled before any benchmark body starts.

The accepted range is 1,000 to 10,000,000. The lower bound matches the one for records and keeps a pass from being too short to time. The upper bound is there because the sought surnames are probably all held in memory. A number outside the range falls back to 100000 without a message, as DirectoryRecords falls back to its own default. The parsing is equally lenient: strtol stops at the first character that is not a digit, so "200,000" reads as 200 and gives the default.

With DIRLOOK_BENCH_SEEKS=5000, kSeeks is 100000 under the present lines and becomes 5000. With the variable unset, strtol is skipped, r is 0 and kSeeks stays 100000; the value 10 also gives 100000. A check should cover the unset case, both bounds and a value just outside each. It should also confirm that the engine and SQLite passes still find every key at a non-default count.

@@ -11,7 +11,8 @@
 //                         "peak_MB" and "sqlite_peak_MB" the memory of one
 //                         more build of each in a forked child (the rise of
 //                         its resident high-water mark, peak_memory.h);
-//   BM_SqliteSeek/m       the same 100,000 random existing surnames looked up
+//   BM_SqliteSeek/m       the same random existing surnames (100,000, or the
+//                         number in DIRLOOK_BENCH_SEEKS) looked up
 //                         one statement each (SELECT the five columns WHERE
 //                         fm = ? LIMIT 1, every column read as text).  SQLite
 //                         is set up as a user who cares about lookups sets
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -51,7 +53,14 @@
 
 namespace {
 
-constexpr int32_t kSeeks = 100000;
+// Surnames sought in one pass: 100,000, or the number in the environment
+// variable DIRLOOK_BENCH_SEEKS for a shorter or longer run (a number outside
+// 1,000 to 10,000,000 is ignored).
+const int32_t kSeeks = [] {
+  const char* v = std::getenv("DIRLOOK_BENCH_SEEKS");
+  const long r = v ? std::strtol(v, nullptr, 10) : 0;
+  return r >= 1000 && r <= 10000000 ? static_cast<int32_t>(r) : 100000;
+}();
 
 struct Kind {
   const char* file;
